When `nr-tasks-due` starts nothing, it is silent about the reason. Another runner may still be busy, the call may be the first for that folder, or a mistyped `--tasks` folder may hold no tasks. Please add a `--verbose` option for a run that reports on stderr the local time, the folder, how many tasks it holds and how the run ended. A run without the option should print what it prints today.

A rejected command line should also say what is wrong with it before the usage text, and a failed `--uninstall` should report the cron and systemd failures separately.

The run path calls `RunDueTasks`, prints the started and stopped names, and prints whatever is in `report.errors`. `DueReport` also has `skippedBusy` and `firstCall`, and the run path reads neither of them. A call that leaves because another runner holds the store, a call that only records its time, and an ordinary call with nothing to do therefore all look the same: no output and exit code 0.

The folder makes this worse. `TaskStore` creates its folder when it is missing, so `nr-tasks-due --tasks /home/me/taks` with a typing error gets a new, empty store and finishes quietly. Printing the absolute folder together with the size of `store.List()` exposes that mistake at once, because the line says 0 tasks. The local time belongs there too, since schedules are kept in local wall-clock time and a wrong time zone is another plausible reason for a task not starting when expected.

I do not want to print any of this by default. The program is called every minute by cron or a systemd timer, and cron commonly mails whatever a job writes, so an unconditional status line would become a stream of mail. An `isatty` check would avoid that, but the output would then depend on how the program is called, and the text would disappear as soon as somebody redirected it to a file. An explicit `--verbose` is predictable. The text goes to stderr with the usual `nr-tasks-due: ` prefix, so stdout still carries just the started and stopped lines.

`--verbose` only has a meaning for a run, so I treat it as one more value of `action` instead of keeping a separate flag. The argument loop already accepts a single action, which means `--install-cron --verbose` is refused without any special rule. The final check that rejects an unknown action has to let `--verbose` through, and the usage text and the comment at the top of the file have to list it.

The wording of the outcome needs some care. It is tempting to print that nothing was due when `report.started` is empty, but that can be false: a task that is still running from before is not started again, and the report has no field for that case. I therefore print the counts of started tasks, stopped tasks and errors, which the report does support. `skippedBusy` and `firstCall` get their own sentences and take the place of the counts. I read the clock once into `now` and use the same value for the run and for the printed time, so the line shows the instant the schedules were compared with.

`Usage()` has a similar gap, because it prints the same text for every mistake. With `--print-crn`, the loop stores the argument as the action, no branch matches, and the user gets the usage text with no hint about which word was wrong. With the new lines the first line is `nr-tasks-due: unknown option '--print-crn'`, followed by the usage text, and the exit code is still 2. A trailing `--tasks` without a value currently becomes the action when none is set and fails at that same late check. It now gets its own message in the loop, as do a stray word and a second action. One limit is acceptable: if an unknown option comes first and a valid action second, the message says that the two cannot be combined. It still quotes both words, so the mistake is easy to find.

In the `--uninstall` branch the two reasons are joined as `error + systemdError` with nothing between them. If the first were `no crontab` and the second `no systemctl`, the user would read `nr-tasks-due: no crontabno systemctl`. Calling `Report` once for each half gives two lines, and each line starts by naming what could not be removed, so a partial failure is clear as well. Both removals are still attempted before anything is reported, and the exit code is still 0 only when both succeed. I build each message after the two calls have returned, so the text holds the final reason and does not depend on the order in which function arguments are evaluated.

The local time is formatted with `std::snprintf` from the `CivilTime` that `ToLocal` returns. Six `int` fields could in theory be much wider than a normal date, so I give the buffer 80 characters, which also avoids a truncation warning from the compiler. The folder is printed through `string()`, because streaming a `path` directly adds quotes and escapes.

A test should pin down that a first `--verbose` call on an empty folder reports 0 tasks and the first-call sentence on stderr, with stdout empty and exit code 0. The same call without `--verbose` on another fresh folder should print nothing on either stream. The command line cases are worth checking as well: `--tasks` alone, a stray word, an unknown option and two actions should each exit with 2 and give their own first line.

@@ -2,6 +2,7 @@
 // user timer calls it every minute; it also installs and removes that call.
 //
 //   nr-tasks-due [--tasks FOLDER]                  run what is due
+//   nr-tasks-due [--tasks FOLDER] --verbose        the same, and say on stderr how the run went
 //   nr-tasks-due [--tasks FOLDER] --install-cron   add (or renew) the crontab line
 //   nr-tasks-due [--tasks FOLDER] --install-systemd
 //   nr-tasks-due --uninstall                       remove both
@@ -26,10 +27,30 @@
 
 namespace {
 
-int Usage() {
-  std::cerr << "usage: nr-tasks-due [--tasks FOLDER] [--install-cron | --install-systemd | --uninstall |"
-               " --print-cron | --print-systemd]\n";
+// Says what is wrong with the command line, then how to call the program.
+int Usage(const std::string& problem) {
+  std::cerr << "nr-tasks-due: " << problem << "\n"
+            << "usage: nr-tasks-due [--tasks FOLDER] [--verbose | --install-cron | --install-systemd |"
+               " --uninstall | --print-cron | --print-systemd]\n";
   return 2;
+}
+
+// What --verbose tells about a run: when and where it looked for tasks, and how it ended.
+// It goes to stderr, so that stdout keeps to the started and stopped tasks.
+void ExplainRun(const TaskStore& store, const CivilTime& at, const DueReport& report) {
+  char when[80];
+  std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", at.year, at.month, at.day, at.hour,
+                at.minute, at.second);
+  std::cerr << "nr-tasks-due: local time " << when << ", " << store.List().size() << " task(s) in "
+            << store.Folder().string() << "\n";
+  std::cerr << "nr-tasks-due: ";
+  if (report.skippedBusy)
+    std::cerr << "another runner is still busy with this folder; left without running anything\n";
+  else if (report.firstCall)
+    std::cerr << "first call for this folder; only its time was recorded\n";
+  else
+    std::cerr << report.started.size() << " started, " << report.stopped.size() << " stopped, "
+              << report.errors.size() << " error(s)\n";
 }
 
 fs::path ThisProgram(const char* argv0) {
@@ -53,10 +74,14 @@
     const std::string_view arg = argv[i];
     if (arg == "--tasks" && i + 1 < argc)
       folder = argv[++i];
-    else if (arg.starts_with("--") && action.empty())
+    else if (arg == "--tasks")
+      return Usage("--tasks needs a folder");
+    else if (!arg.starts_with("--"))
+      return Usage("unexpected argument '" + std::string(arg) + "'");
+    else if (!action.empty())
+      return Usage("'" + std::string(arg) + "' cannot be combined with '" + std::string(action) + "'");
+    else
       action = arg;
-    else
-      return Usage();
   }
   folder = fs::absolute(folder);
   const fs::path self = ThisProgram(argv[0]);
@@ -67,7 +92,10 @@
     const bool cron = UninstallCron(&error);
     std::string systemdError;
     const bool systemd = UninstallSystemdTimer(SystemdUserUnitFolder(), &systemdError);
-    return Report(cron && systemd, error + systemdError);
+    // Either half can fail alone; each gets its own line.
+    Report(cron, "could not remove the crontab line: " + error);
+    Report(systemd, "could not remove the systemd timer: " + systemdError);
+    return cron && systemd ? 0 : 1;
   }
   if (action == "--print-cron") {
     std::cout << CronLine(self, folder) << "\n";
@@ -77,10 +105,13 @@
     std::cout << SystemdService(self, folder) << "\n" << SystemdTimer();
     return 0;
   }
-  if (!action.empty()) return Usage();
+  const bool verbose = action == "--verbose";
+  if (!action.empty() && !verbose) return Usage("unknown option '" + std::string(action) + "'");
 
   TaskStore store(folder);
-  const DueReport report = RunDueTasks(store, SystemNow());
+  const auto now = SystemNow();
+  const DueReport report = RunDueTasks(store, now);
+  if (verbose) ExplainRun(store, ToLocal(now), report);
   for (const auto& name : report.started) std::cout << "started " << nr::ToUtf8(name) << "\n";
   for (const auto& name : report.stopped) std::cout << "stopped " << nr::ToUtf8(name) << "\n";
   for (const auto& text : report.errors) std::cerr << "nr-tasks-due: " << text << "\n";
